A layout root that appears below a screen after PrepareLayout has run, or that changes its screenOrientation afterwards, is never applied correctly. LayoutPreparationRequird prepares it, but UpdateLayout still works from the old lists. The request can also re-apply the wrong orientation, because ScreenSizeChanged does not update the screen's screenOrientation.

When a root below the screen, outside switched-off branches, asks for preparation, it should belong to its current orientation, in hierarchy order, and be placed with the others. After a resize, screenOrientation should match the orientation passed in. Panels added at run time depend on this.

The screen keeps two lists of roots, portraitLayouts and landscapeLayouts. PrepareLayout fills them by putting each gathered root in the list for the screenOrientation it has at that moment. From then on UpdateLayout reads one of those lists and applies what it finds there, provided the reference is alive and the root is prepared.

LayoutPreparationRequird is the way to have a single root prepared later. Today it calls PrepareLayout on that root with the shared cameraSetting and then calls UpdateLayout(screenOrientation). It never touches the lists, so it silently assumes that the root was already there and that its orientation has not changed. When either assumption fails, the preparation work is done and its result goes nowhere or is applied in the wrong orientation.

Take a landscape screen whose landscapeLayouts holds A and C, and a panel created at run time that puts a landscape root B between them. Calling LayoutPreparationRequird with B prepares B, and then UpdateLayout(Landscape) walks A and C only, so B is never placed. With the new lines B is filed first, the list becomes A, B, C, and the same UpdateLayout call places it, provided its preparation succeeded.

The second case is a root that was gathered as Landscape and has since been set to Portrait. Today it stays in landscapeLayouts, so it is applied while the screen is wide and ignored while the screen is tall. On a request, the new code takes it out of the opposite list and puts it in the list that matches its current screenOrientation. In debug mode the existing EraseOutline loop over the other orientation then reaches it in its new list as well.

The third problem concerns which orientation the request applies. ScreenSizeChanged receives an orientation and passes it to UpdateLayout, but it does not store it. If the screen was Landscape and ScreenSizeChanged arrives with Portrait and 1080 by 1920, the portrait roots are applied, yet screenOrientation still says Landscape. The next LayoutPreparationRequird then applies the landscape roots on a tall screen. Storing the argument in ScreenSizeChanged, as ScreenOrientationChanged already does, makes the later request apply Portrait.

The simplest alternative is to run the whole of PrepareLayout again on each request. That would find B, but it would also prepare every other root of both orientations again. I prefer to file the one root that asked and leave the preparation of the others alone.

Another option is to gather the roots inside ScreenSizeChanged or ScreenOrientationChanged. The header says of ScreenSizeChanged that nothing is measured again, and preparing newly found roots there would break that promise. An explicit request is the right moment, because the caller has just said that this root needs preparation.

Not every root passed in should be filed. PrepareLayout skips switched-off branches, and a root outside the screen is not its business at all. FileRoot therefore runs the same CollectRoots walk and returns without touching the lists when the root is not among the results. Such a root is still prepared, exactly as today, and a root that was listed before its branch was switched off keeps its place in the lists.

Hierarchy order is worth preserving, because the lists follow it after PrepareLayout and a late root should not be an exception. To find the position I take all the roots below the screen, including inactive ones, and look for the first root after the new one that is already in the target list. The new root goes in front of it, or at the end when there is none. Inactive roots have to count here because a listed root may have been switched off since it was gathered.

Filing introduces a new concern, namely growth. Until now the lists were only filled in PrepareLayout, so a destroyed root left at most one empty reference behind until the next fill. With panels that come and go, each new panel would add another entry. I drop the empty references from the receiving list just before inserting, which keeps it bounded by the roots that are alive plus those destroyed since the last insertion.

It also means that a list can now change while something is looping over it. Applying a root writes active states to UI objects, and code that runs when an object is switched on could probably ask for preparation in turn. Inserting into a vector in the middle of a range-for over it would be undefined behaviour, so UpdateLayout takes a copy of the list for the applying loop. ScreenSizeChanged does the same with one joined copy of both lists, portrait roots first as before. The copies hold Ref handles, which are small, and every loop still checks the handle before using it. A root filed during the loop misses the outer copy, but the nested request applies it through its own UpdateLayout call.

A request that arrives before PrepareLayout finds no cameraSetting. In that case I file nothing, since the root cannot be prepared yet and PrepareLayout will clear and fill the lists itself. The UpdateLayout call at the end stays unconditional, so that path behaves as it does now. If the root's own PrepareLayout cannot finish, the isLayoutPrepared check in UpdateLayout still decides whether it is applied.

No declaration needs to change, because both lists are public members and the helpers can be free functions in the anonymous namespace. Existing callers that pass a root already in the right list get the same sequence as before: FileRoot finds it there and returns, and then the root is prepared and the screen re-applied. The helper that picks a list for an orientation also replaces the conditional expression in PrepareLayout, so both filling paths use the same rule.

Tests should cover a root created between two listed ones, checking that LayoutsFor returns the three in hierarchy order after a request and that asking twice does not list it twice. They should also change a listed root's orientation and check that it leaves one list and enters the other. A root in a switched-off branch should stay unlisted after a request. Finally, a ScreenSizeChanged call with the opposite orientation should leave screenOrientation at the new value, so that the next request applies the matching roots.

@@ -1,12 +1,16 @@
 /*
  * Gathers the layout roots below a screen, sorts them by orientation, and moves the screen between
  * shown and hidden. PrepareLayout must run first, since it fills both root lists and the camera
- * setting; UpdateLayout then applies just the roots of one orientation. Show and Hide set an
+ * setting; UpdateLayout then applies just the roots of one orientation. LayoutPreparationRequird
+ * files and prepares a single root later on, so a root that was not there when the lists were
+ * filled, or that has changed its orientation, is applied like the rest. Show and Hide set an
  * animator trigger, and the clip's events come back through OnAnimationEvent, where the end event
  * sets the state, tells listeners and may destroy the object. With no animator, ChangeState runs
  * the same two steps itself.
  */
 #include "game/ui/screen_layout.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -30,6 +34,48 @@
   for (const Transform* child : node.Children()) {
     CollectRoots(*child, false, out);
   }
+}
+
+using RootList = std::vector<Ref<LayoutManager>>;
+
+SCREEN_ORIENTATION Opposite(SCREEN_ORIENTATION orientation) {
+  return orientation == SCREEN_ORIENTATION::Portrait ? SCREEN_ORIENTATION::Landscape : SCREEN_ORIENTATION::Portrait;
+}
+
+/// The screen's own list for the orientation, to be changed in place.
+RootList& ListOf(ScreenLayout& screen, SCREEN_ORIENTATION orientation) {
+  return orientation == SCREEN_ORIENTATION::Portrait ? screen.portraitLayouts : screen.landscapeLayouts;
+}
+
+RootList::iterator FindRoot(RootList& list, const LayoutManager& root) {
+  return std::find_if(list.begin(), list.end(), [&](const Ref<LayoutManager>& entry) { return entry == &root; });
+}
+
+/// Puts one root into the list of its present orientation, at its place in hierarchy order, and
+/// takes it out of the other list. A root that PrepareLayout would not gather (outside the screen
+/// or in a switched-off branch) changes nothing.
+void FileRoot(ScreenLayout& screen, LayoutManager& root) {
+  std::vector<LayoutManager*> gathered;
+  CollectRoots(screen.GetTransform(), true, gathered);
+  if (std::find(gathered.begin(), gathered.end(), &root) == gathered.end()) return;
+
+  RootList& otherList = ListOf(screen, Opposite(root.screenOrientation));
+  if (auto entry = FindRoot(otherList, root); entry != otherList.end()) otherList.erase(entry);
+
+  RootList& list = ListOf(screen, root.screenOrientation);
+  if (FindRoot(list, root) != list.end()) return;
+  // Roots that come and go would otherwise leave one emptied reference each.
+  std::erase_if(list, [](const Ref<LayoutManager>& entry) { return !entry; });
+
+  // The new root goes before the first listed root that follows it. Inactive roots count here,
+  // since a listed one may have been switched off after it was gathered.
+  const std::vector<LayoutManager*> ordered = screen.GetGameObject()->GetComponentsInChildren<LayoutManager>(true);
+  auto following = std::find(ordered.begin(), ordered.end(), &root);
+  auto position = list.end();
+  while (position == list.end() && ++following != ordered.end()) {
+    position = FindRoot(list, **following);
+  }
+  list.insert(position, Ref<LayoutManager>(&root));
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
   portraitLayouts.clear();
   landscapeLayouts.clear();
   for (LayoutManager* root : roots) {
-    (root->screenOrientation == SCREEN_ORIENTATION::Portrait ? portraitLayouts : landscapeLayouts).emplace_back(root);
+    ListOf(*this, root->screenOrientation).emplace_back(root);
   }
   // Both orientations are prepared, so ScreenOrientationChanged can apply the other list without
   // gathering the roots again.
@@ -60,14 +106,16 @@
 }
 
 void ScreenLayout::UpdateLayout(SCREEN_ORIENTATION orientation) {
-  SCREEN_ORIENTATION other =
-      orientation == SCREEN_ORIENTATION::Portrait ? SCREEN_ORIENTATION::Landscape : SCREEN_ORIENTATION::Portrait;
+  SCREEN_ORIENTATION other = Opposite(orientation);
   if (debugMode) {
     for (const Ref<LayoutManager>& root : LayoutsFor(other)) {
       if (root) root->EraseOutline();
     }
   }
-  for (const Ref<LayoutManager>& root : LayoutsFor(orientation)) {
+  // Applying a root can switch objects on, and one of those may ask for preparation and so change
+  // the list; the loop therefore runs over a copy.
+  const RootList roots = LayoutsFor(orientation);
+  for (const Ref<LayoutManager>& root : roots) {
     // A reference may have emptied since the roots were gathered, and a root not yet prepared is
     // passed over.
     if (root && root->isLayoutPrepared) root->UpdateLayout();
@@ -75,7 +123,11 @@
 }
 
 void ScreenLayout::LayoutPreparationRequird(LayoutManager& layoutManager) {
-  if (cameraSetting) layoutManager.PrepareLayout(cameraSetting);
+  // Without a setting PrepareLayout has not run yet; it will gather and prepare the root itself.
+  if (cameraSetting) {
+    FileRoot(*this, layoutManager);
+    layoutManager.PrepareLayout(cameraSetting);
+  }
   UpdateLayout(screenOrientation);
 }
 
@@ -85,10 +137,13 @@
 }
 
 void ScreenLayout::ScreenSizeChanged(SCREEN_ORIENTATION orientation, Vec2i screenSize) {
-  for (const Ref<LayoutManager>& root : portraitLayouts) {
-    if (root) root->ScreenSizeChanged(screenSize.x, screenSize.y);
-  }
-  for (const Ref<LayoutManager>& root : landscapeLayouts) {
+  // A new size can turn the screen as well, and a later LayoutPreparationRequird applies the
+  // orientation kept here.
+  screenOrientation = orientation;
+  // A copy of both lists, portrait first, for the same reason as in UpdateLayout.
+  RootList roots = portraitLayouts;
+  roots.insert(roots.end(), landscapeLayouts.begin(), landscapeLayouts.end());
+  for (const Ref<LayoutManager>& root : roots) {
     if (root) root->ScreenSizeChanged(screenSize.x, screenSize.y);
   }
   UpdateLayout(orientation);
